The engine probe tests start a private PulseAudio server with a "speakers" sink, but they judge playback only by what the program prints. A program that reports "Engine OK" while the sink stays silent, plays at the wrong pitch or plays another mount would pass. The playback tests should also check that the tone of the requested stream is really heard on the sink, both for an address and for a catalog station. With two mounts on the air, the one named must be the one heard. A refused port should leave the sink silent.

The fixture owns a PulseServer with one sink called speakers, and the program under test gets an environment that leads it there. The playback tests then pass a ProgramRun to expectPlayed, and the one for an address also looks for a "Decoding MP3" log line in the printed output. A ProgramRun holds an exit status, the standard output lines and the standard error text, so expectPlayed can only judge what the program says about itself. Its last two checks are typical: the final line is "Engine OK" and errors is empty.

That leaves a real hole in an engine self test. The output graph can report a moving spectrum while its samples never reach the sound server, because the meter and the output are probably fed at different points. The private sink is already there and costs time to start, yet nothing looks at it. The tests should listen to it.

The support code already has what this needs. PulseServer::startRecording records a sink's monitor and returns a PulseRecorder, and WavAudio offers peak, seconds and toneFrequency. PulseServer::record looks simpler, but it records a fixed number of milliseconds and returns only afterwards, while ProgramRun::velumora also returns only when the program has ended. The two calls would run one after the other. Starting a recorder, running the program and then stopping the recorder covers the whole run, and the recorder writes to a file, so it needs no attention meanwhile.

I put that sequence into a fixture method called probe, which also supplies the --probe-engine argument. It has to use ASSERT_TRUE on the recorder, and that macro only works in a function returning void, so the run and the recording come back through reference parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a recorder that does not start ends the test there instead of producing misleading failures about an empty ProgramRun.

Before the program starts, probe waits until 100 milliseconds have been recorded, for at most 10 seconds. This matters most for the refused port. Silence is only evidence if the recorder was capturing, and a recording without samples would otherwise look exactly like a quiet sink.

The recording begins before the program does and ends after it, so there is silence at both ends. toneFrequency works from the rate of upward zero crossings and expects a steady tone, so that silence could pull the result down. A small function, audibleStretch, therefore keeps only the part from the first sample above 0.01 to the last one. It cuts on whole frames so the channels stay aligned, and it returns no samples when nothing is audible, which avoids computing a negative length from the two searches.

Two examples show the difference. Suppose the program prints a perfect report but the sink receives only zeros. Today expectPlayed is satisfied and the test passes. With the new check, audibleStretch returns nothing, seconds() is 0, and the assertion that at least 1 second is audible fails with the recorded length and peak in its message. If the program plays the default 440 Hz source correctly, the trimmed recording should measure close to 440 and pass.

The second example is pitch. If 44100 Hz audio were sent out as 48000 Hz, a 440 Hz tone would come out at about 479 Hz. The printed report need not reveal that. I allow 5 percent around the expected frequency, which is 418 to 462 Hz for this source, so 479 fails. A tolerance of 10 percent would let it through. Five percent still leaves room for a short gap in playback on a slow machine.

One mount alone cannot show that the program plays the stream it was asked for. I add a test with a second mount at 880 Hz beside the fixture's /live.mp3, and probe the second one. The accepted range is then 836 to 924 Hz, so hearing the 440 Hz mount fails clearly. Both mounts carry the same title, because expectPlayed looks for that particular track, so only the sound tells them apart. The catalog test gets the matching check at the default frequency, since its station points to /live.mp3.

For the default frequency I read IcecastServer::Source().frequency instead of writing 440 again. The fixture starts its mount without a Source, and that overload probably uses a default one, so the expectation follows the support class if its default ever changes.

The refused port test gets the opposite check: the peak of the recording must not exceed the same 0.01 threshold. I prefer that to demanding exact zeros, which would tie the test to how the sound server renders an idle sink. The existing assertion on exit status 1 stays in front of it, and the probe still runs with the same address and the same 8 seconds.

What still has to be checked is the level at which the probe plays. I assume its default volume keeps a generated sine well above 0.01, which is about 40 dB below full scale, so a moderately reduced volume should still count as audible. The one-second minimum is deliberately far below the 4 and 5 seconds requested, because connecting and buffering take part of that time. The arguments passed to the program do not change in the existing tests, and neither do their checks on its output.

@@ -6,9 +6,13 @@
 #include "Support/PeerTools.h"
 #include "Support/PulseServer.h"
 #include "Support/QtPrinters.h"
+#include "Support/WavAudio.h"
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,25 @@
         if (const QRegularExpressionMatch match = timed.match(line); match.hasMatch() && !match.captured(1).startsWith(QStringLiteral("log: ")))
             found << match.captured(1);
     return found;
+}
+
+// Samples up to this level count as silence (full scale is 1).
+constexpr double silenceLevel = 0.01;
+
+// The recording from its first audible sample to its last; no samples when all of it is silence.
+WavAudio audibleStretch(const WavAudio &heard)
+{
+    const auto audible = [](float sample) { return std::abs(double(sample)) > silenceLevel; };
+    WavAudio stretch{heard.sampleRate, heard.channels, {}};
+    const auto first = std::find_if(heard.samples.cbegin(), heard.samples.cend(), audible);
+    if (first == heard.samples.cend())
+        return stretch;
+    const auto end = std::find_if(heard.samples.crbegin(), heard.samples.crend(), audible).base();
+    // Whole frames, so that the channels stay in their places.
+    const qsizetype firstFrame = (first - heard.samples.cbegin()) / heard.channels;
+    const qsizetype endFrame = (end - heard.samples.cbegin()) / heard.channels;
+    stretch.samples = heard.samples.mid(firstFrame * heard.channels, (endFrame - firstFrame) * heard.channels);
+    return stretch;
 }
 
 class EngineProbeCommandTest : public testing::Test {
@@ -68,6 +91,28 @@
         EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
     }
 
+    // A tone of this frequency reached the speakers, for a second at least.
+    static void expectTone(const WavAudio &heard, double frequency)
+    {
+        const WavAudio tone = audibleStretch(heard);
+        ASSERT_GE(tone.seconds(), 1) << "recorded " << heard.seconds() << " s with a peak of " << heard.peak();
+        // Near enough to notice 44100 Hz audio played at 48000 Hz.
+        EXPECT_NEAR(tone.toneFrequency(), frequency, frequency * 0.05);
+    }
+
+    // Runs the engine probe with these arguments; `heard` gets what the speakers played meanwhile.
+    void probe(const QStringList &arguments, ProgramRun &run, WavAudio &heard)
+    {
+        const auto recording = pulse.startRecording(QStringLiteral("speakers"));
+        ASSERT_TRUE(recording) << recording.error();
+        // Silence means something only once the recording is under way.
+        ASSERT_TRUE((*recording)->waitForMilliseconds(100, 10000)) << pulse.describe().toStdString();
+        run = ProgramRun::velumora(QStringList{QStringLiteral("--probe-engine")} + arguments, environment);
+        const auto recorded = (*recording)->stop();
+        ASSERT_TRUE(recorded) << recorded.error();
+        heard = *recorded;
+    }
+
     PulseServer pulse{{{QStringLiteral("speakers")}}};
     IcecastServer icecast;
     QTemporaryDir folder;
@@ -76,9 +121,11 @@
 
 TEST_F(EngineProbeCommandTest, AnAddressPlaysAndItsSpectrumMoves)
 {
-    const ProgramRun run = ProgramRun::velumora(
-        {QStringLiteral("--probe-engine"), icecast.url(QStringLiteral("/live.mp3")).toString(), QStringLiteral("5")}, environment);
+    ProgramRun run;
+    WavAudio heard;
+    ASSERT_NO_FATAL_FAILURE(probe({icecast.url(QStringLiteral("/live.mp3")).toString(), QStringLiteral("5")}, run, heard));
     expectPlayed(run);
+    expectTone(heard, IcecastServer::Source().frequency);
     // The engine's own log is part of the report.
     EXPECT_TRUE(std::any_of(run.lines.cbegin(), run.lines.cend(),
                             [](const QString &line) { return line.contains(QStringLiteral(" log: Decoding MP3")); }))
@@ -87,15 +134,40 @@
 
 TEST_F(EngineProbeCommandTest, ACatalogStationPlays)
 {
-    expectPlayed(ProgramRun::velumora({QStringLiteral("--probe-engine"), QStringLiteral("loopback-fm"), QStringLiteral("4")}, environment));
+    ProgramRun run;
+    WavAudio heard;
+    ASSERT_NO_FATAL_FAILURE(probe({QStringLiteral("loopback-fm"), QStringLiteral("4")}, run, heard));
+    expectPlayed(run);
+    expectTone(heard, IcecastServer::Source().frequency);
+}
+
+// The titles are alike, so only the sound tells the two mounts apart.
+TEST_F(EngineProbeCommandTest, OfTwoMountsTheNamedOneIsHeard)
+{
+    const QString mount = QStringLiteral("/high.mp3");
+    IcecastServer::Source source;
+    source.frequency = 880;
+    const auto started = icecast.startSource(mount, source);
+    ASSERT_TRUE(started) << started.error();
+    const auto titled = icecast.setTitle(mount, QStringLiteral("Артист - Пісня"));
+    ASSERT_TRUE(titled) << titled.error();
+
+    ProgramRun run;
+    WavAudio heard;
+    ASSERT_NO_FATAL_FAILURE(probe({icecast.url(mount).toString(), QStringLiteral("5")}, run, heard));
+    expectPlayed(run);
+    expectTone(heard, source.frequency);
 }
 
 TEST_F(EngineProbeCommandTest, ARefusedPortFails)
 {
     const QString refused = QStringLiteral("http://127.0.0.1:%1/live.mp3").arg(PeerTools::freeTcpPort());
     // Long enough for the engine's rounds over the address to end in failure.
-    const ProgramRun run = ProgramRun::velumora({QStringLiteral("--probe-engine"), refused, QStringLiteral("8")}, environment);
+    ProgramRun run;
+    WavAudio heard;
+    ASSERT_NO_FATAL_FAILURE(probe({refused, QStringLiteral("8")}, run, heard));
     ASSERT_EQ(run.status, 1) << run.describe().toStdString();
+    EXPECT_LE(heard.peak(), silenceLevel) << "nothing sounds when nothing plays";
     const QStringList lines = untimed(run.lines);
     ASSERT_GE(lines.size(), 3) << run.describe().toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("state: connecting"));
